When a machine description holds keys that no getter took, the error names the first of them and stops there. Someone who misspells several keys in one object therefore fixes them one run at a time, and gets no hint of the right spelling even when the description's reader has just looked for a nearly identical key and not found it. The error should name every unknown key of the object. Beside a key that closely resembles one the reader asked a getter for and found missing, or a missing "comment", it should offer that spelling. An object with one unknown key and no close match should keep today's message.

Finish walks the object's keys and throws at the first one that is neither kCommentKey nor in read_. The comment there says as much: only the first unread key, in the object's key order, is reported. The strictness is right, because a misspelt key should be an error and not a silent default. The weak part is what the error tells the person who has to correct the description. It gives one path, and a second bad key in the same object surfaces only after the first is corrected and the program runs again.

The other missing piece is a hint. A misspelling normally leaves a trace on both sides: the object has a key nobody wanted, and the reader wanted a key the object lacks. Today the second half of that is thrown away. Get looks the key up, returns nullptr when it is absent, and only reaches read_.insert(key) when it is present. By the time Finish runs, nothing remembers that the reader asked for label and came away empty.

So the first step is to move the insert in Get ahead of the lookup. read_ then holds the keys that were asked for, found or not. This does not change which keys Finish rejects. Finish only tests keys that the object actually has, and for such a key Get inserts it both before and after the change. The additional entries in read_ are names the object lacks, so they can never match a key in that loop. A key whose value then fails a type check is still recorded, as it is now.

A table of permitted keys per kind of object would be the obvious alternative source of suggestions. I decide against it, because it would repeat what the getter calls already say and would drift as soon as someone reads a new key. Recording the requests gives the same information for free, and it is automatically specific to the object at hand. The read_ member can carry it as it is, so the class declaration needs no new field.

For closeness I want an edit distance, but plain Levenshtein is a poor fit for short keys. Swapping two neighbouring letters is among the commonest typing errors, and Levenshtein charges two for it, so lable would be as far from label as a key with two wrong letters. SlipsBetween therefore counts an adjacent swap as one slip, like a missing, extra or wrong character. That requires looking two rows back in the table, which is why it keeps three rows rather than two.

Case deserves separate treatment. The keys here are camel case, such as mountFolders and hasInterface, and writing one in lower case throughout is an easy mistake. Both sides are lowered before they are compared, so mountfolders is zero slips from mountFolders and is always suggested when mountFolders is missing. The lookup itself stays case-sensitive: the wrong case is still an unknown key, only now with a helpful remark.

A bad suggestion is worse than none, so the allowance has to shrink with the length of the key. NearestKey permits one slip for every three characters of the candidate, and never more than kMaxSlips, which is 2. A two-letter key thus matches only when the case alone differs, a key of three to five letters may be one slip away, and anything longer may be two. The difference in length is checked first, since each missing or extra character costs at least one slip. That also means an absurdly long unknown key never reaches the table.

A candidate that the object already has is skipped. If a volume holds both label and lable, telling the user that lable probably means label would invite a duplicate, so the message simply calls lable unknown. The key "comment" needs one more line, because no getter has to ask for it and it would otherwise not be a candidate. It is considered last and replaces an earlier candidate only when it is strictly closer, which also makes the result deterministic for ties: the first key in the order of read_ wins.

Take a volume at volumes[0] whose keys include lable and mountfolders, where the reader asks for label and mountFolders. Under the present lines Finish throws "machine description: unknown key volumes[0].lable" and says nothing of the other key. Under the new lines the message is "machine description: unknown key volumes[0].lable (did you mean label?), unknown key volumes[0].mountfolders (did you mean mountFolders?)". The first suggestion rests on one swap, and label with its five characters allows exactly one slip. The second rests on zero slips.

Now take the same volume with a single stray key, colour. It has six characters and label has five, so the length check passes with a difference of one, but the letters differ in far more than the one slip allowed. No suggestion follows, and the text is "machine description: unknown key volumes[0].colour", exactly as today. I keep the opening words and the order of the keys on purpose, so anything that looks for the first unknown key at the start of the message still finds it. What a caller does notice is a longer text when there are several unknown keys or a near match.

I considered limiting how many keys the message lists. A limit would need its own wording for the remainder, and it would bring back the repeated runs for whoever exceeds it. Descriptions are written for this program, and an object with dozens of unknown keys is probably the wrong object altogether, in which case the full list makes that plain. So every unknown key is listed, and the exception is still a single runtime_error thrown after the loop.

Has needs a decision too. It is const and leaves read_ alone, and I leave it that way, because a mere question about a key must not excuse it from being taken. The consequence is that a key that is only probed through Has is not offered as a suggestion. One helper among the callers asks Has first and returns before Get when the key is absent, so its keys get the plain message with no hint. That is no worse than now, and the comment on Has should state it.

There is also a limit in timing. Finish runs after the reading, so a required key that is misspelt may fail earlier: the device reader calls Fail on "class" when that key is missing, and that message comes first as it does today. Suggestions mostly help with optional keys. Those are the ones where a misspelling would otherwise be hardest to spot, since their absence has a quiet default such as true for present.

A test should pin down the complete message for two unknown keys in one object, including the order. It should also cover a swap, a difference in case only, a key too far from any candidate, and a misspelt comment such as coment. A case with both label and lable present should show that no suggestion appears, and one with a single unrelated key should compare the whole text with the current one. Finally, an object whose getters ask for absent keys but which has no unknown keys must still pass Finish without an exception, because that is the path the earlier insert in Get touches for every valid description.

@@ -1,14 +1,16 @@
 /*
  * Reads values out of one parsed JSON object of a machine description, with type and range checks.
  * Each problem becomes a runtime_error that names the key's path. Every typed getter goes through
- * Get, which records the key as read. Finish, called once the reading is done, then rejects any
- * key other than "comment" that no getter took. Integers from numbers and from decimal or
+ * Get, which records the key whether or not the object has it. Finish, called once the reading is
+ * done, then rejects all keys other than "comment" that no getter asked for, in one error that
+ * offers a likely spelling beside each key that has one. Integers from numbers and from decimal or
  * 0x-hexadecimal texts all pass through JsonInteger, which splits them into a magnitude and a sign
  * that Unsigned and Signed then bound.
  */
 #include "platform/sim/JsonObject.h"
 #include "platform/sim/DescriptionText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,10 @@
 namespace {
 // Free text for the reader of a description.
 const char kCommentKey[] = "comment";
+
+// The most spelling slips between an unknown key and the key suggested for it. Short keys are
+// allowed fewer, see NearestKey.
+const std::size_t kMaxSlips = 2;
 
 // Accepts an optional sign, an optional 0x prefix and at least one digit. Any other character, an
 // empty digit run or a value past 2^64 - 1 returns false. Example: "-0x1F" gives negative true and
@@ -83,15 +89,17 @@
     if (!value.is_object()) throw std::runtime_error("machine description: " + where + " must be an object");
 }
 
-// Has does not mark the key as read, so Finish still expects a getter to take it.
+// Has does not record the key, so Finish still expects a getter to take it and does not suggest it
+// for a misspelt one.
 bool JsonObject::Has(const std::string& key) const { return value_->contains(key); }
 
 const nlohmann::json* JsonObject::Get(const std::string& key) {
+    // An absent key is recorded too: it may be what an unknown key of the object was meant to be,
+    // and Finish suggests it then. A key whose value fails a type check is recorded as well; that
+    // check throws in any case.
+    read_.insert(key);
     auto it = value_->find(key);
     if (it == value_->end()) return nullptr;
-    // The key is marked even when its value then fails a type check; that check throws in any
-    // case.
-    read_.insert(key);
     return &*it;
 }
 
@@ -100,6 +108,61 @@
 }
 
 namespace {
+std::string LowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Counts the slips that turn one key into the other. A missing, extra or wrong character is one
+// slip, and so are two neighbouring characters in the wrong order. Example: "lable" is one slip
+// away from "label".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the usual distance table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The key that `unknown` was probably meant to be: the closest one, ignoring case, among the keys
+// asked for and "comment". A key that the object already has is no candidate.
+std::optional<std::string> NearestKey(const std::string& unknown, const std::set<std::string>& asked,
+                                      const nlohmann::json& object) {
+    const std::string lowered = LowerCase(unknown);
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](const std::string& candidate) {
+        if (object.contains(candidate)) return;
+        // One slip for every three characters, so that short keys do not match unrelated ones.
+        const std::size_t allowed = std::min(candidate.size() / 3, kMaxSlips);
+        // Each missing or extra character costs a slip, so the lengths alone can rule a key out.
+        const std::size_t apart = candidate.size() > lowered.size() ? candidate.size() - lowered.size()
+                                                                    : lowered.size() - candidate.size();
+        if (apart > allowed) return;
+        const std::size_t slips = SlipsBetween(lowered, LowerCase(candidate));
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        nearest = candidate;
+    };
+    for (const std::string& key : asked) consider(key);
+    consider(kCommentKey);
+    return nearest;
+}
+
 std::string LongerThan(std::size_t maxLength) {
     return "is longer than " + std::to_string(maxLength) + " characters";
 }
@@ -183,12 +246,16 @@
 }
 
 void JsonObject::Finish() const {
+    // All unknown keys are reported together, in the object's key order.
+    std::string problems;
     for (auto it = value_->begin(); it != value_->end(); ++it) {
-        // Only the first unread key, in the object's key order, is reported.
-        if (it.key() != kCommentKey && read_.count(it.key()) == 0) {
-            throw std::runtime_error("machine description: unknown key " + WhereOf(it.key()));
-        }
-    }
+        if (it.key() == kCommentKey || read_.count(it.key()) != 0) continue;
+        problems += problems.empty() ? "unknown key " : ", unknown key ";
+        problems += WhereOf(it.key());
+        const std::optional<std::string> nearest = NearestKey(it.key(), read_, *value_);
+        if (nearest) problems += " (did you mean " + *nearest + "?)";
+    }
+    if (!problems.empty()) throw std::runtime_error("machine description: " + problems);
 }
 
 }  // namespace strata_sim
